The journal tests carry a run across a renewal, but that run never moves a folder to the recycle bin. A closing line that forgot the folders moved before the journal was renewed would therefore go unnoticed there. Cover runs that move folders before the renewal, after it, and on both sides, and check that the closing line gives their total, since readers rely on it.

WriteRun is the helper that pushes a journal of kRotateBytes - 1000 past its size. It calls Begin, reports 200 files through Removed, and closes with the three-argument End. It never calls Moved. According to TJournal's header, that End uses the number of folders the journal was told of, so for this run the number is always zero. If a renewal reset the count, a run written by WriteRun would give the same closing line as a correct journal, because zero stays zero.

The header describes the count as the folders moved since Begin, and a renewal in the middle of a run is not a new Begin. The total should therefore include folders from both sides of the renewal. I give WriteRun two optional numbers: folders to move before the first file and folders to move after the last one. Both default to zero, so WriteRun(j) still makes exactly the calls it makes today. Adding Moved calls to every run would be simpler, but it would change the number of lines, which other tests probably count. A separate helper would repeat the same 200-file loop for little gain.

The test has to prove that the renewal really falls between the two groups of folders. I don't want to rely on the exact length of a journal line, or on the wording of a folder's line. The order of calls is enough: the first group comes before file0.htm, and the second comes after file199.htm. If file0.htm is in balayo.1.log and file199.htm is in the new balayo.log, the two groups lie on either side of the renewal. The few folder lines at the start should fit easily in the 1000 bytes left, and if they ever did not, the check on file0.htm would fail and say so.

With WriteRun(j) today, the folder part of the closing line is "0 dossier", whatever a renewal does to the count. With WriteRun(j, 2, 1), the line must begin with "fin", a no-break space, then ": 200 fichiers effacés, 3 dossiers à la corbeille, ". A count reset at the renewal would give "1 dossier" instead. With WriteRun(j, 1, 0), the expected text is "1 dossier" and a reset would give "0 dossier". The case with 0 before and 2 after would survive a reset, but it pins down that folders reported to the renewed journal are still counted.

I compare the closing line only up to the folder part. The size and duration that follow do not depend on the folders, and the byte count passed to End stays at 1234 in all cases, so checking their format here would only tie this test to something unrelated. I also check that Error() is empty, because a renewal that failed and went on in the same file would not exercise what this test is about. No production code has to change.

@@ -41,10 +41,13 @@
 }
 
 // A run's worth of lines: enough to carry a journal of kRotateBytes - 1000
-// past its size.
-void WriteRun(TJournal& j) {
+// past its size. It moves `before` folders before its first file, and
+// `after` folders after its last one.
+void WriteRun(TJournal& j, int before = 0, int after = 0) {
     j.Begin("essai");
+    for (int i = 0; i < before; ++i) j.Moved(L"\\\\?\\C:\\t\\before" + std::to_wstring(i), 10);
     for (int i = 0; i < 200; ++i) j.Removed(L"\\\\?\\C:\\cache\\file" + std::to_wstring(i) + L".htm", i);
+    for (int i = 0; i < after; ++i) j.Moved(L"\\\\?\\C:\\t\\after" + std::to_wstring(i), 10);
     j.End(200, 1234, 1.5);
 }
 
@@ -255,6 +258,37 @@
     EXPECT_NE(Utf8(cases[3].text).find("20\xC2\xA0" "001 fichiers effac\xC3\xA9s"), std::string::npos);
 }
 
+TEST(Journal, ItsEndLineTellsTheFoldersMovedOnBothSidesOfARenewal) {
+    struct {
+        int before, after;  // folders moved before the renewal, and after it
+        const char* folderText;
+    } cases[] = {
+        {1, 0, "1 dossier"},
+        {0, 2, "2 dossiers"},
+        {2, 1, "3 dossiers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folderText);
+        test::TempDir dir("journal");
+        const std::string log = dir / "balayo.log";
+        test::WriteAll(log, OldJournal(TJournal::kRotateBytes - 1000));
+        TJournal j(log);
+        WriteRun(j, c.before, c.after);
+        EXPECT_TRUE(j.Error().empty()) << j.Error();
+
+        // The first file is in the older part and the last one in the new:
+        // the renewal took place between the two groups of folders.
+        const std::string renewed = test::ReadAll(log);
+        EXPECT_EQ(Count(test::ReadAll(dir / "balayo.1.log"), "\\file0.htm"), 1u);
+        EXPECT_EQ(Count(renewed, "\\file199.htm"), 1u);
+        const std::vector<std::string> lines = test::Lines(renewed);
+        ASSERT_FALSE(lines.empty());
+        const std::string start = Utf8("fin\xA0: 200 fichiers effacés, " + std::string(c.folderText) +
+                                       " à la corbeille, ");
+        EXPECT_EQ(What(lines.back()).substr(0, start.size()), start);
+    }
+}
+
 TEST(Journal, WithoutTheirCountItsEndLineTellsTheFoldersThatItsRunMoved) {
     test::TempDir dir("journal");
     const std::string log = dir / "balayo.log";
